In LevelB10 the girl makes one steady pass from her starting angle and lets go. The only control a template has over her time on the hook is `speed`, so a livelier swing always leaves the player less time. Let a template set an optional number of swings to and fro, `swings`, made before the pass on which she lets go, and the angle where they turn back, `swingTo`. An optional text, `swingsText`, should show how many swings are left, so the player can judge the time. Templates that set none of these must play as they do today.

The swing is one number turned at a constant rate. `onStarted` puts the point at `kSwingStart`, which is -45 degrees about z, and each frame adds `speed * scene().deltaTime()` to that angle. She lets go once the angle is in [0, 30), as the comment on `kReleaseBelow` says. With the default `speed` of 10, the 45 degrees from -45 to 0 take 4.5 seconds, and the fall adds one more second.

That ties two things together that a level designer wants to choose separately: how lively the swing looks and how long the player has. At a `speed` of 60 the point reaches 0 after 0.75 seconds, so with the fall the player has 1.75 seconds to open the dam and place the plank. At 10 there is time enough, but she creeps through an eighth of a turn and never comes back, which hardly looks like swinging.

The missing piece is a number of swings to and fro before the pass that ends in the fall. I call it `swings`, with a default of 0, so a template that does not mention it gets no such swings. The turning point on the far side is a second value, `swingTo`, with a default of 45, which mirrors the -45 she starts from. Both are ordinary optional fields next to `speed`, and neither is marked as required, so existing templates still load.

I considered making the release angle settable instead. It would lengthen the single pass, but she would still turn one way only, and the time would still shrink in proportion to `speed`. A plain delay before the swing starts would give time as well, but she would hang still during it. Swinging to and fro is the only one of these that gives both the look and the time.

For the motion I prefer one accumulated distance to a direction flag that flips at each end. `swungDegrees` grows by `speed * scene().deltaTime()` each frame, and the angle follows from it. A flag would have to deal with frames that overshoot the turning point, and each clamp there would make the total time depend on the frame rate. With the accumulated distance, an overshoot simply lands a little way into the way back.

The remainder of `swungDegrees` over one full swing, divided by the width of one way, gives a value from 0 to 2. Up to 1 she is on the way there, and above 1 I fold it back with `2 - way`. I pass the result through `engine::evaluateEase` with `InOutSine`, which the tween header already offers, so that she slows down at both ends as a hanging body does. A constant rate would make her bounce off the turning point. The ease does not change how long a way takes, so `speed` becomes the average rate for these swings, and its comment has to say so.

Take `speed` 60 and `swings` 3 with the default `swingTo`. One way is 90 degrees, a full swing is 180 degrees and takes 3 seconds, and the three swings cover 540 degrees in 9 seconds. Today she lets go at about 0.75 seconds, when the angle reaches 0. With the new values the angle is also 0 at 0.75 seconds, because half of the first way is done, but she swings on to 45, comes back, and lets go only at about 9.75 seconds.

That example also shows why the swings must not reach the release check. Each of them passes through [0, 30) on the way there and again on the way back. So `onFrame` returns right after `SwingToAndFro` as long as `swungDegrees` is below `SwingsDegrees()`, and the code for the last pass stays exactly as it is. With `swings` at 0 the total is 0, the condition is false from the first frame on, and the same additions as today run in the same order.

The handover needs a little care. If `swungDegrees` is 539 and a frame adds 3, the sum is 542, which is 2 degrees past the end of the swings. I give those 2 degrees to the last pass, so the point stands at -43, and the next frame goes on from there in the existing code. Setting the angle back to -45 would also work, but it would drop part of a frame for no gain.

Some combinations of values allow no swing at all. A `swings` of zero or less, a `swingTo` at or below -45, and a `speed` of zero or less all make `SwingsDegrees()` return 0, so the single pass runs as it does now. Checking them in that one function also keeps the division by the width safe, because the division is reached only when the total is positive. It matters for two negative values too, since their product would otherwise look like a valid distance.

The player also needs a way to tell which pass is the last one, because several equal swings look alike. `swingsText` is an optional text component that shows how many swings are left, counting the one under way. In the example it reads 3 at the start, 2 from 180 degrees on, 1 from 360 on, and 0 during the last pass. I count the finished swings and subtract them from `swings`, rather than rounding the remaining distance up, because a tiny rounding error in that distance could show 4 at the start.

`onStarted` writes the number once, so the text does not show whatever the template holds until the first swinging frame. Without a text, `ShowSwingsLeft` returns at once. A template that sets the text but no swings gets a steady 0, which is correct, since the pass she is on is the last one.

The game state check stays in front of everything in `onFrame`. A dialog that moves the state away from `Start` therefore holds the new swings just as it holds the single pass, and neither the distance nor the number changes meanwhile. The rules for winning need no change, because the swings only move the moment at which she lets go.

A test should pin down the default first: with none of the three fields set, she lets go on the same frame as before. Then, with `speed` 60 and `swings` 3, she should still hang on the hook after the angle has passed through 0 the first time, and let go only near 9.75 seconds. The text should read 3, 2, 1 and 0 over that time. One more case with `swingTo` at -60 should behave like the default, which covers the guard in `SwingsDegrees()`.

@@ -2,6 +2,11 @@
 // seconds, to land on the bridge over the caiman's river. Before she lands,
 // swipe the dam down so the flood washes the caiman away, and drag the loose
 // plank into the bridge's gap; if either is missing when she lands, she is lost.
+// A template may have her swing to and fro a number of times first; she then
+// lets go on the pass after those swings, and a text can count them down.
+#include <cmath>
+#include <string>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -23,7 +28,10 @@
     engine::Node* cayman = nullptr;
     engine::Node* bridgeB = nullptr;        // the loose plank; drag handle
     engine::Node* bridgeBFinPos = nullptr;  // its slot; the rectangle is the drop area
-    float speed = 10;                       // degrees per second of swing
+    float speed = 10;                       // degrees per second of swing; to and fro, the average
+    int swings = 0;                         // swings to and fro before the pass on which she lets go
+    float swingTo = 45;                     // the angle at which those swings turn back
+    engine::Text* swingsText = nullptr;     // optional; shows how many of those swings are left
 
     void _OnSwipeDown(const engine::Gesture& swipe);
     void _OnDragBridge();
@@ -39,10 +47,14 @@
     void _OnClickDam();
     void LetGo();
     void Land();
+    float SwingsDegrees() const;
+    void SwingToAndFro();
+    void ShowSwingsLeft();
 
     engine::Image* girlUnhapplyImg = nullptr;
     engine::Image* girlHapplyImg = nullptr;
     engine::Vec2 oldBridgeBPos;
+    float swungDegrees = 0;  // covered so far by the swings to and fro, both ways added up
 
     bool isGirlFall = false;   // let go; the point stops
     bool isDamOpen = false;
@@ -55,7 +67,7 @@
 namespace {
 
 constexpr engine::Vec3 kSwingStart{0, 0, -45};
-constexpr float kReleaseBelow = 30;  // she lets go once the point's angle is in [0, 30)
+constexpr float kReleaseBelow = 30;  // on the last pass she lets go once the point's angle is in [0, 30)
 constexpr float kFallSeconds = 1;
 constexpr float kFloodSeconds = 0.5f;
 constexpr float kPlankSeconds = 0.2f;
@@ -73,6 +85,9 @@
     t.field("bridgeB", &LevelB10::bridgeB).needs(K::Drag);
     t.field("bridgeBFinPos", &LevelB10::bridgeBFinPos).required();
     t.field("speed", &LevelB10::speed);
+    t.field("swings", &LevelB10::swings);
+    t.field("swingTo", &LevelB10::swingTo);
+    t.field("swingsText", &LevelB10::swingsText);
     t.find("@girl/#0", &LevelB10::girlUnhapplyImg);
     t.find("@finalyGirlPos/#0", &LevelB10::girlHapplyImg);
     t.method("_OnSwipeDown", &LevelB10::_OnSwipeDown);
@@ -83,13 +98,56 @@
 
 void LevelB10::onStarted() {
     point->setLocalRotation(kSwingStart);
+    ShowSwingsLeft();
     GameState::GameStart();
+}
+
+// The degrees all swings to and fro cover together, before the last pass.
+// 0 when there are none to make: no count, no room to swing, or a speed that
+// does not lead from the start towards swingTo.
+float LevelB10::SwingsDegrees() const {
+    if (swings <= 0 || swingTo <= kSwingStart.z || speed <= 0) return 0;
+    return 2 * (swingTo - kSwingStart.z) * static_cast<float>(swings);
+}
+
+// One frame of the swings before the last pass. The angle follows from the
+// degrees covered, so a long frame that oversteps a turning point is already
+// on its way back, and the swings take the same time at any frame rate.
+void LevelB10::SwingToAndFro() {
+    const float total = SwingsDegrees();
+    const float width = swingTo - kSwingStart.z;
+    swungDegrees += speed * scene().deltaTime();
+    engine::Vec3 r = kSwingStart;
+    if (swungDegrees < total) {
+        float way = std::fmod(swungDegrees, 2 * width) / width;  // 0 to 1 there, 1 to 2 back
+        if (way > 1) way = 2 - way;
+        r.z += width * engine::evaluateEase(engine::Ease::InOutSine, way);
+    } else {
+        r.z += swungDegrees - total;  // what is left of the step belongs to the last pass
+    }
+    point->setLocalRotation(r);
+    ShowSwingsLeft();
+}
+
+// Counts the swing under way as left; 0 on the last pass.
+void LevelB10::ShowSwingsLeft() {
+    if (!swingsText) return;
+    int left = 0;
+    if (swungDegrees < SwingsDegrees()) {
+        const float oneSwing = 2 * (swingTo - kSwingStart.z);
+        left = swings - static_cast<int>(swungDegrees / oneSwing);
+    }
+    swingsText->text = std::to_string(left);
 }
 
 // The swing runs only while the level is being played: a dialog that moves
 // the game state on holds it.
 void LevelB10::onFrame() {
     if (GameState::CurrentState() != GameState::StateList::Start || isGirlFall) return;
+    if (swungDegrees < SwingsDegrees()) {
+        SwingToAndFro();  // passes the release angles without letting go
+        return;
+    }
     engine::Vec3 r = point->localRotation();
     r.z += speed * scene().deltaTime();
     point->setLocalRotation(r);
